Pasting RTF that another program supplies as a stream can silently give only part of the document. A read that returns fewer bytes than asked for is treated as the end, even when the stream has more to give. A read that fails midway leaves the bytes gathered so far standing as if they were complete. RTF cut short reads as a different document, so such a stream should arrive whole or give no data. A failure that comes right after the stream has signalled its end with S_FALSE should not cost the user the complete text. The size limit stays as it is.

The stream branch of `convertToMime` asks for `StreamBlockSize` bytes, which is 4096, at a time and appends what arrives to `data`. It leaves the loop in three situations: the `Read` failed or returned no bytes, the size limit would be passed, or the read returned fewer bytes than the block holds. Only the limit case clears `data`. The other two hand over whatever has been gathered, and nothing downstream can tell a complete document from a partial one.

The last of those exits is the first fault. A stream may return less than it was asked for simply because that is what it has ready, for example when its own internal buffer is smaller than ours. The comment inside the loop even says that only a failure or an empty read ends the data, yet the check at the bottom of the same loop breaks on any short read. The comment on `StreamBlockSize` describes the opposite rule, so the two comments contradict each other and the code follows the worse one.

Take a source with 10000 bytes of RTF that returns 1000 bytes per `Read` with `S_OK`. Under the present lines the first read appends 1000 bytes, 1000 is less than 4096, and the loop ends. The result is a valid `QVariant` holding a tenth of the document. With the new loop the ten reads are all appended, the eleventh returns zero bytes, and the result holds all 10000 bytes.

The second fault is how a failure is treated. `FAILED(...)` and `read == 0` share one condition and one `break`, so a transfer that breaks down looks the same as one that finishes. If a stream gives two full blocks and then returns `E_FAIL`, the present code returns 8192 bytes as though that were everything. The comment above `data` already gives the argument against this: RTF cut short reads as another document, which is why data over the limit is dropped whole. A broken transfer cuts the text just as surely, so it deserves the same answer, and the new code returns an empty array there, which becomes an invalid `QVariant`.

There is one case where I do not want to be that strict. Implementations of `IStream` differ in what they do when read past their end, and some return an error instead of zero bytes. Today a stream that finishes with a short read is never asked again, so such an error goes unseen. Once short reads no longer end the loop, there is always one more `Read`, and a plain rule that every failure discards the data would lose documents that paste correctly now.

`S_FALSE` provides the distinction. It is the success code a stream uses to say that it had fewer bytes than requested because it reached its end. So I remember in `endAnnounced` whether the previous `Read` returned `S_FALSE`, and a failure directly after that counts as the end. For 5000 bytes, the reads give 4096 with `S_OK` and 904 with `S_FALSE`; if the third call then fails, all 5000 bytes are still returned, as they are today.

I considered stopping at `S_FALSE` outright, which would save the extra call. The existing comment warns that a short read with `S_FALSE` may still carry bytes, and a loosely written stream may use that code for any short read. Stopping there would bring back the first fault for such streams. Reading on costs one call in the normal case, and the announcement matters only if that call fails. Because the flag is set again after every successful read that carries bytes, an `S_FALSE` from much earlier does not excuse a failure that follows later `S_OK` reads.

One trade-off remains. A stream that never returns `S_FALSE` and reports its end purely as an error is now refused, where the present code accepts it. That includes a text whose length is an exact multiple of 4096 if the read after the last full block fails. From the results alone this cannot be told apart from a transfer that broke off, and the converter passes RTF through without looking into it, so it has no closing brace to check. Given the choice, I prefer no paste to a silently shortened one.

The loop now has three distinct outcomes, and expressing them with `break` plus a conditional `clear()` in the middle of `convertToMime` would make it easy to confuse them again. I therefore move it into `readStream` in the anonymous namespace, where each outcome is a `return`. An early return is safe there because the helper does not own the medium: `convertToMime` still calls `ReleaseStgMedium` after the branch, whatever the helper gave back. Returning directly from inside the old loop would have skipped that release.

The limit check keeps its meaning. It still compares the bytes held plus the bytes just read with `DocumentLimits::MaxClipboardRtfSize` before appending, and a total exactly at the limit is still accepted. The check matters more now, because a stream that keeps sending small pieces used to be cut off by its first short read. Each successful read either carries at least one byte towards the limit or ends the loop, so an endless source of small pieces still comes to a stop.

I leave the `Seek` result unchecked, as it is now. A stream that cannot seek may well already stand at its start, and refusing it would take away a paste that works today without helping either of the faults described here. The global memory branch needs no change either, since its size is known before anything is copied and it has no sequence of reads that could break off.

A few comments have to follow the behaviour. The one on `StreamBlockSize` must stop saying that a short read is the stream's end. The note above `data` should name a failing stream alongside the size limit as a reason for refusal, and the remark before the final `return` should mention data that broke off. The summary at the top and the comment on `requestingFormat` gain the rule that a stream is read until it has no more to give.

For callers, the visible difference is confined to streams. `canConvertToMime` only queries the data object, so it can still answer true for a stream that later fails, and the conversion then gives an invalid `QVariant`. That is already possible for data over the limit, so code that handles that result today should need nothing new.

Tests should use a fake stream with scripted reads. One returns small pieces with `S_OK` and must come back complete, and the same with `S_FALSE` on each piece. One fails after two full blocks and must give an invalid `QVariant`, and one fails right after a short `S_FALSE` read and must keep everything. A further case should cross the limit in small pieces and give nothing, and each case should check that the stream is released exactly once, since the failure path is the new one.

@@ -1,8 +1,9 @@
 /*
  * Carries "text/rtf" between Qt and the Windows clipboard format registered as "Rich Text Format".
  * Offering copies the bytes into one fixed block of global memory. Requesting accepts global
- * memory or a stream from the other program, both under the same size limit. Once GetData has
- * succeeded, the medium is released on every path.
+ * memory or a stream from the other program, both under the same size limit. A stream is read
+ * until it has no more to give, and counts only if it got that far without failing. Once GetData
+ * has succeeded, the medium is released on every path.
  */
 #include "formats/rtfclipboard.h"
 
@@ -18,9 +19,42 @@
 
 // The MIME type on Qt's side; every check in both directions compares against it.
 const QString rtfMimeType = QStringLiteral("text/rtf");
-// The size of the stack buffer each stream Read fills. A read shorter than this is taken as the
-// stream's end.
+// The size of the stack buffer each stream Read fills. A stream may give less at a time and still
+// have more to come.
 constexpr unsigned long StreamBlockSize = 4096;
+
+// All that the stream holds, from its start to its end, or nothing: RTF over the size limit and
+// RTF that breaks off with a failure are both dropped whole.
+QByteArray readStream(IStream *stream)
+{
+    // The stream may not stand at its start.
+    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+
+    QByteArray data;
+    char block[StreamBlockSize];
+    // Whether the Read before this one gave S_FALSE: fewer bytes than asked for, as at the end.
+    bool endAnnounced = false;
+    for (;;) {
+        unsigned long read = 0;
+        const HRESULT result = stream->Read(block, StreamBlockSize, &read);
+        if (FAILED(result)) {
+            // Some streams fail when read past their end. After S_FALSE the failure says no more
+            // than that; anywhere else the data may be cut short.
+            return endAnnounced ? data : QByteArray();
+        }
+        // Only an empty read is the end. A short one, be it S_OK or S_FALSE, may be followed by
+        // more.
+        if (read == 0)
+            return data;
+        // A stream need never end: what it gives is counted before it is held. The whole is
+        // dropped, not cut. For example, a limit crossed in the third 4096-byte block leaves
+        // nothing of the first two.
+        if (data.size() + qint64(read) > DocumentLimits::MaxClipboardRtfSize)
+            return QByteArray();
+        data.append(block, int(read));
+        endAnnounced = result == S_FALSE;
+    }
+}
 
 } // namespace
 
@@ -47,7 +81,7 @@
 }
 
 // When asking another program, a stream is accepted as well as global memory; convertToMime reads
-// either.
+// either, the stream to its end however little it gives at a time.
 FORMATETC Clipboard::requestingFormat() const
 {
     FORMATETC formatetc = offeringFormat();
@@ -106,9 +140,9 @@
     if (pDataObj->GetData(&formatetc, &medium) != S_OK)
         return QVariant();
 
-    // More RTF than the clipboard may give is refused whole, since RTF cut
-    // short reads as another document. A stream need never end: what it
-    // gives is counted before it is held.
+    // RTF cut short reads as another document, so what cannot be had whole
+    // is refused whole: more than the clipboard may give, and a stream that
+    // fails before its end.
     QByteArray data;
     // The size is checked before anything is copied. A block over the limit leaves `data` empty,
     // so the result is an invalid QVariant.
@@ -119,29 +153,12 @@
             GlobalUnlock(medium.hGlobal);
         }
     } else if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
-        // The stream may not stand at its start.
-        medium.pstm->Seek(0, STREAM_SEEK_SET, nullptr);
-        char block[StreamBlockSize];
-        for (;;) {
-            unsigned long read = 0;
-            // A short read may still carry bytes (S_FALSE); only a failure
-            // or an empty read ends the data.
-            if (FAILED(medium.pstm->Read(block, StreamBlockSize, &read)) || read == 0)
-                break;
-            // The whole is dropped, not cut. For example, a limit crossed in the third 4096-byte
-            // block leaves nothing of the first two.
-            if (data.size() + qint64(read) > DocumentLimits::MaxClipboardRtfSize) {
-                data.clear();
-                break;
-            }
-            data.append(block, int(read));
-            if (read < StreamBlockSize)
-                break;
-        }
+        data = readStream(medium.pstm);
     }
     // Reached for either medium, and for any other tymed the call gave.
     ReleaseStgMedium(&medium);
-    // Refused and truly empty data both come out as no data.
+    // Data over the limit, data that broke off and truly empty data all come
+    // out as no data.
     return data.isEmpty() ? QVariant() : QVariant(data);
 }
 
